Class.forName loses information when a class name contains characters outside ASCII. Each character is cut to its low byte before the lookup, so a class called test.Größe is searched for under bytes that no class file uses, and test.Ł is taken for test.A. Both the whole-string and the range form should find such classes by their real names, including inside array type names. The natives that give the Class of a type name or of a single letter should stop confusing characters in the same way. ASCII names and the ClassNotFoundException text must stay as they are.

The problem is a mismatch between two encodings. A class file stores its names as modified UTF-8, and ClassRecord::name() answers the text of such a UTF8 constant. The names that Java code passes to these natives are Strings of UTF-16 units, and the natives turn them into bytes by keeping only the low eight bits of every unit. For ASCII the two forms agree, which is why ordinary names work.

nativeForNameRange shows the cut directly: its loop appends units.text[i] & 0xff for every unit in the range. nativeForName and nativeClassForName do the same through narrowStringCopy, which returns a String's characters cut to their low 8 bits. nativeClassForPrimitive masks its char argument with 0xff before using it as a key.

Take forName("test.Größe"). Today ö, which is U+00F6, becomes the single byte F6, and ß, U+00DF, becomes DF. The class file holds C3 B6 and C3 9F for these characters. The lookup therefore compares different bytes and ends in ClassNotFoundException, even if the class is loaded. With the new conversion ö gives C3 B6 and ß gives C3 9F, so the requested name has the bytes of the class's own name.

The second example is worse, because it succeeds with the wrong answer. In "test.Ł" the last character is U+0141, whose low byte is 41, the letter A. Today the name becomes "test/A", and if such a class exists, the caller receives its Class object. Under the new lines U+0141 becomes C5 81, which cannot equal the name of test.A. A similar confusion hits U+012E: its low byte is 2E, a dot, which slashed then turns into a package separator. Its new form is C4 AE, which contains no dot byte.

The fix is to encode instead of cutting, and one small function that appends a single unit is enough. Units 1 to 7F stay one byte, unit 0 and units from 80 to 7FF take two bytes, and everything higher takes three. I work unit by unit and do not combine surrogate pairs, because modified UTF-8 encodes each half on its own. The pair D83D DE00 gives ED A0 BD ED B8 80, and standard UTF-8 with its four-byte form would miss the class.

An alternative is to keep the narrow name and convert the class names to Latin-1 for comparison. That would still merge characters that share a low byte, and it would reach into the class tables, which serve many other lookups. Converting at the entry of these natives keeps the tables' keys as they are and changes the side that is wrong.

The exception text needs separate care. classForRequestedName passes the requested string to raisePending as the message. I do not know from this code how raisePending turns those bytes into a String: it may widen each byte or decode UTF-8. If it widens them, handing it the encoded name would spoil messages for Latin-1 characters that are correct today. So I keep the narrow text for the message and use the encoded text for the lookup. Decoding the message properly is a separate question, because it depends on raisePending.

That means a requested name has two forms, and I carry them together in a small struct, RequestedName, rather than in two loose string parameters that could be swapped by accident. Both members are copies. This matters because a lookup can load a class and allocate, and the heap may move bodies during an allocation, so a WideView into the String must not be held across visibleClass. The present code copies the characters before the lookup too, and the new code keeps that order.

For a whole String I still call narrowStringCopy first. It answers the empty string for null and for anything that is not a String, and it keeps one byte for each character, so an empty result also means that there is nothing to encode. Only a non-empty result leads to javaStringView. nativeClassForName has no null check of its own, so a null argument still ends with the empty name, as it does now. nativeForName keeps its null check and its NullPointerException in front of the conversion.

In nativeForNameRange the bounds check stays in front of the conversion and still counts UTF-16 units, as it must, since start and end are String indices. Only a range that passed the check is encoded. A range that splits a surrogate pair gives the three bytes of the lone half, which is a harmless name that will most likely match nothing. The number of bytes in the result can exceed end - start, but nothing in the function depends on the two being equal.

Array names follow from the same change. In classForRequestedName the name after slashed goes both to arrayTypeExists and to classObjectForName. For "[Ltest.Größe;" the brackets, the L and the semicolon are ASCII and remain single bytes. Every byte of a multi-byte sequence is 80 or above, so none of them can be taken for '.', '[' or ';'. The type table entry then carries the same bytes as one built from a class record's name, so getClass on such an array and forName should meet in one Class object.

nativeClassForName makes a type's Class object without a lookup, and it has to use the same encoding, otherwise the same type name would produce a second entry under different bytes. nativeClassForPrimitive is the single-character case. Today U+0149 is cut to 49 and answers the object keyed "I", which is int. With the new key C5 89 it no longer shares an entry with int. For the real primitive letters the key is still the bare letter, so 'J' gives the object that classObjectForName gives for "J".

One neighbour has to be checked outside this code. When the system loader has no such class, visibleClass probably passes the name on to the caller's user loader, whose loadClass method takes a String. If that path widens bytes instead of decoding them, a user loader would see a garbled name for non-ASCII classes. Such a name does not reach it correctly today either, except for Latin-1 characters if the bytes are widened, so this path deserves its own test.

A test should define a class whose name contains ö and one whose name contains a character above 7FF, and expect both forName natives to return classObjectFor of the record. It should also define test/A and check that forName("test.Ł") raises ClassNotFoundException instead of answering that class. Further cases are an array of the first class, the char U+0149 compared with 'I', and a plain ASCII name through each native. The message for a missing Latin-1 name should be pinned to its present text, so that the separation of the two forms is not lost later.

@@ -5,7 +5,9 @@
  * releaseClassObjects empties. Each instance holds the record's MetaRef, a name String, the
  * defining loader and a dotted name cached on first request. The natives in the table answer
  * getClass, forName, superclass, interfaces, inner classes, modifiers and loader from these
- * records, and forName resolves names as the calling code's loader sees them.
+ * records, and forName resolves names as the calling code's loader sees them. Names that arrive as
+ * Strings are encoded in the modified UTF-8 of class files before they are looked up or used as
+ * keys, so characters outside ASCII keep their identity.
  */
 #include "vm/heap/class_objects.h"
 
@@ -135,6 +137,50 @@
   return name;
 }
 
+// Appends one UTF-16 unit in the modified UTF-8 of class files: unit 0 takes two bytes, and each
+// half of a surrogate pair takes three bytes of its own.
+void appendModifiedUtf8(std::string& bytes, uint32_t unit) {
+  if (unit != 0 && unit < 0x80) {
+    bytes += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    bytes += static_cast<char>(0xc0 | (unit >> 6));
+    bytes += static_cast<char>(0x80 | (unit & 0x3f));
+  } else {
+    bytes += static_cast<char>(0xe0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+    bytes += static_cast<char>(0x80 | (unit & 0x3f));
+  }
+}
+
+// The units start .. end - 1 in modified UTF-8. The caller has checked the range.
+std::string modifiedUtf8(WideView units, int32_t start, int32_t end) {
+  std::string bytes;
+  for (int32_t i = start; i < end; ++i) appendModifiedUtf8(bytes, static_cast<uint32_t>(units.text[i]) & 0xffff);
+  return bytes;
+}
+
+// A name that a native received as a String. Both forms are copies, because a lookup can allocate
+// and the String's characters may move then.
+struct RequestedName {
+  // The name as class files spell it, for lookups and for the keys of the type table.
+  std::string utf8;
+  // Each UTF-16 unit cut to its low byte, for the message of ClassNotFoundException.
+  std::string narrow;
+};
+
+// Both forms of a whole String; empty ones for null and for anything that
+// is not a String.
+RequestedName requestedName(uint32_t string) {
+  RequestedName name;
+  name.narrow = narrowStringCopy(string);
+  // The narrow copy has one byte per unit, so an empty one leaves nothing to encode.
+  if (!name.narrow.empty()) {
+    WideView units = javaStringView(string);
+    name.utf8 = modifiedUtf8(units, 0, units.length);
+  }
+  return name;
+}
+
 // The defining loader of the class whose code called the running native;
 // 0 for the system loader and a direct call.
 uint32_t callerLoader() {
@@ -172,8 +218,9 @@
 
 // Class.forName's lookup of the name as requested; java/lang/ClassNotFoundException
 // with that name when nothing is found and nothing else is pending.
-uint32_t classForRequestedName(const std::string& requested) {
-  std::string name = slashed(requested);
+uint32_t classForRequestedName(const RequestedName& requested) {
+  // Every byte of a multi-byte character is 0x80 or above, so only real dots become slashes.
+  std::string name = slashed(requested.utf8);
   uint32_t found = 0;
   // An empty name falls to arrayTypeExists, which rejects it, so it ends in
   // ClassNotFoundException.
@@ -182,8 +229,9 @@
   } else if (arrayTypeExists(name)) {
     found = classObjectForName(view(name));
   }
-  // The exception carries the name exactly as requested, with dots kept, not the slashed form.
-  if (found == 0 && !exceptionPending()) raisePending(kClassNotFoundException, view(requested));
+  // The exception carries the narrow form of the requested name, with dots kept, not the slashed
+  // form.
+  if (found == 0 && !exceptionPending()) raisePending(kClassNotFoundException, view(requested.narrow));
   return found;
 }
 
@@ -323,7 +371,7 @@
     raisePending(kNullPointerException, classlib::name(""));
     return 0;
   }
-  return classForRequestedName(narrowStringCopy(args[0]));
+  return classForRequestedName(requestedName(args[0]));
 }
 
 uint32_t nativeForNameRange(uint32_t* args) {
@@ -341,24 +389,28 @@
     raisePending(kStringIndexOutOfBoundsException, view(message));
     return 0;
   }
-  std::string name;
-  // Each UTF-16 unit is cut to its low byte.
-  for (int32_t i = start; i < end; ++i) name += static_cast<char>(units.text[i] & 0xff);
+  RequestedName name;
+  // The range counts UTF-16 units, so the encoded form can have more bytes than end - start.
+  name.utf8 = modifiedUtf8(units, start, end);
+  // For the message each UTF-16 unit is cut to its low byte.
+  for (int32_t i = start; i < end; ++i) name.narrow += static_cast<char>(units.text[i] & 0xff);
   return classForRequestedName(name);
 }
 
 uint32_t nativeClassForName(uint32_t* args) {
-  std::string name = narrowStringCopy(args[0]);
+  RequestedName name = requestedName(args[0]);
   // Makes or reuses a record-less Class object for the name as given, with no class lookup or
   // existence check.
-  return classObjectForName(view(name));
+  return classObjectForName(view(name.utf8));
 }
 
 uint32_t nativeClassForPrimitive(uint32_t* args) {
-  // The char's low byte becomes the key, so 'I' gives the object keyed "I", which classObjectName
-  // reports as "int".
-  char letter = static_cast<char>(args[0] & 0xff);
-  return classObjectForName(ByteView(&letter, 1, false));
+  // The encoded char becomes the key, so 'I' gives the object keyed "I", which classObjectName
+  // reports as "int". A char outside ASCII gets a key of several bytes and never shares the entry
+  // of a primitive type.
+  std::string letter;
+  appendModifiedUtf8(letter, args[0] & 0xffff);
+  return classObjectForName(view(letter));
 }
 
 uint32_t nativeClassSuperclass(uint32_t* args) {
